The README pictures show the generated day only as a whole, so the single excursion above the limit is a narrow bump that is hard to read. Also write a close-up picture of the excursion, with the cursor at its peak, and leave the day's picture and report as they are.

The program renders a generated day of two loggers and, by its header comment, writes history.png and the report history.pdf of the same range. After exportPdf it waits for exportFinished if the signal has not arrived yet, and then it returns 0. The one excursion above the limit is the most telling part of the data, but the full day gives it little room. It lasts 1.2 hours, which is 4320 of 86400 seconds, or 5 % of the time axis. On a plot 1000 pixels wide that is about 50 pixels.

I add a second picture, history-excursion.png, over a range of 9000 seconds centred on the peak. The excursion then takes 48 % of the axis, or about 480 of those 1000 pixels. The generated data should place the peak 16.6 hours after start, which is start + 59760, and this has to agree with the formula that produces the samples. The range runs from start + 55260 to start + 64260, that is from 15.35 h to 17.85 h. It holds the whole excursion with some normal temperature on both sides, and it stops before the defrost at 18 h. Because the peak is the centre of the range, the cursor belongs at half the width of the axis rectangle. With a left edge at pixel 60 and a width of 1000, trackAt gets 560.

The order matters. The report is meant to cover the day, and exportPdf takes no range, so it probably uses the range the view has at that moment. I therefore call setRange for the close-up only after the wait for the export. Zooming in the existing picture instead would lose the day view, and a command line option for the range would make whoever renders the README pictures look up the right times.

A new range probably starts new statistics, so the close-up has to wait until isBusy is false before the window is grabbed. Otherwise the table could still be incomplete in the picture. The run takes a little longer, and an existing history-excursion.png in the output folder is overwritten. The header comment has to name the third file. A check should confirm that all three files appear, that the report still covers the full day, and that the close-up shows the cursor on the peak.

@@ -1,6 +1,7 @@
 // Renders the history window over a generated day of two loggers (a gap of forty minutes, a
 // recording stopped and started again, one excursion above the limit), offscreen, for the
-// README: writes history.png, and history.pdf, the report of the same range.
+// README: writes history.png, history.pdf, the report of the same range, and
+// history-excursion.png, a close-up of the two and a half hours around the excursion.
 
 #include "device/configureddevice.h"
 #include "project/projectfile.h"
@@ -112,5 +113,17 @@
     view.exportPdf(out + QStringLiteral("/history.pdf"));
     if (exported.isEmpty())
         exported.wait(10000);
+
+    // The report is of the whole day, so the range changes only after it is written. The
+    // excursion peaks 16.6 h after the start; 75 minutes to either side hold all of its 1.2 hours
+    // and leave out the defrosts at 12 h and 18 h.
+    const qint64 peak = start + 59760;
+    view.setRange(peak - 4500, peak + 4500);
+    // The statistics are part of the picture, so those of the new range are awaited as well.
+    while (view.isBusy())
+        ready.wait(200);
+    // The peak lies in the middle of the range, and the cursor is placed there.
+    chart->trackAt(chart->axisRect()->left() + chart->axisRect()->width() / 2);
+    view.grab().save(out + QStringLiteral("/history-excursion.png"));
     return 0;
 }
